When a deleted file's content breaks, the fragment search only accepts a second fragment that lies in one unbroken run of free clusters. A file whose remainder was written around clusters that are still in use stays broken, even when all its data is on the volume. The search should also find such a remainder, passing over clusters that are in use or that content checks have confirmed as another file's. Remainders in one piece should still be tried first, with the same candidates as today, and one time limit per file should cover all the trials.

The fragment search takes a file whose content check broke, keeps the first `k1` clusters as the head, and looks for a place where the remaining `rest` clusters could start. For each start `s2` it calls `freeForGap` on every cluster from `s2` to `s2 + rest - 1` and skips the start as soon as one of them is not free. The second fragment is therefore always a single run.

That restriction does not fit how FAT files are laid out. A file that had to jump once was written on a volume with little contiguous space, so its remainder can easily meet another obstacle. If a live file sits in the middle of it, the right start never passes the test, and the file keeps its `Broken` content although every byte can still be read.

A concrete case shows this. Take 4096-byte clusters and a file of 40960 bytes, which is ten clusters. Its head is in 20 to 23, clusters 24 to 26 hold old data that nobody owns now, the file goes on in 27 to 29, a live file occupies 30 and 31, and the last three clusters are 32 to 34. If the check holds for 16384 bytes, the break is in the fifth cluster, and `k1 = 4` is one of the head lengths tried.

With `k1 = 4`, `rest` is 6 and starts begin at 25. At `s2 = 27` the present loop tests 27 to 32, finds 30 in use and moves on. A start at 32 takes 32 to 37, which may be free but holds the wrong data. With a list of free clusters instead, the six entries from 27 on are 27, 28, 29, 32, 33 and 34, and the candidate layout is 20 to 23, 27 to 29 and 32 to 34, which is the file.

So I describe candidates as positions in an ascending list of free clusters, called `open`. The tail at position `p` is the `rest` entries from `p` on. It is in one piece exactly when the last entry minus the first equals `rest - 1`: above, 34 - 27 is 7 rather than 5, so that tail goes around something. One subtraction replaces the inner loop over `rest`, and a tail that would run past the last free cluster ends the loop through `p + rest <= open.size()`.

I run the search in two passes rather than mixing both sorts of tail. The first pass takes only tails in one piece, in the same order of head lengths and starts as now, so a file that is found today is found with the same layout. The second pass takes only tails that go around something, and so repeats none of the first pass's candidates. Mixing them would let a split candidate at a lower start come before a contiguous one, and would spend time on the less likely shape first.

The second pass needs a better idea of what is in use. A second fragment that the search has already found for another file lies in clusters that `freeForGap` can still report as free, because it looks only at `m_live` and `m_held`. For a tail in one piece this hardly matters, since a wrong candidate simply fails validation. A tail that is meant to go around foreign data would run straight into it, and the correct candidate would never be formed.

I therefore collect the clusters of every layout whose content is `Valid` and drop them from the list before the second pass. To make that set as full as possible, the searches have to wait until all deleted files have been checked, so `checkContent` only notes a broken file together with `check.good`. Each successful search adds its own clusters before the next file is searched. A file searched early does not profit from a later find; repeating the searches until nothing changes would cover that, but it would multiply the cost for a rare case.

The alternative is to write found clusters into `m_held`. I avoid that because `m_held` also feeds the walks, so other files' certainty could probably change as a side effect. A set that lives only in `build` and is handed to the search keeps the influence where I want it. The first pass deliberately ignores the set, because its candidates should remain those of today.

Separating check and search means the bytes read for the check are gone when the search starts. The search needs only the head: the longest first fragment has `good / cb + 1` clusters, cut to one less than the file needs. I read that much, or the file size if that is smaller, rather than keeping up to a whole file in memory for each broken one. A file that fits in a single cluster has no second fragment, so it returns before any of this work.

The limit of `kFatGapSearchMillis` must cover both passes together, so the deadline is set once and passed to each. I set it after the head is read and the list is built. Today it starts when the data is already in memory, and counting a slow read or a very large volume against it could lose a file that is found now. If the first pass uses up the time, the second returns at its first candidate.

Some costs do change. A broken file without a contiguous tail can now use more of its time limit, and this applies to the state estimation as well as to a recovery that has to build a model. The list takes four bytes per free cluster while one file is searched. The loop over broken files polls the cancel event between files just as the checks do, so a cancel during the checks leaves broken files unsearched.

Memory shortage needs care because the search no longer runs inside the `try` block of `checkContent`. I catch `std::bad_alloc` around each search, so the file stays broken and the build goes on. The search still builds its result in a separate `found` layout, so a failed allocation on the way should leave no half-made layout behind.

A test should build the volume from the example with a checkable format and expect the runs 20 to 23, 27 to 29 and 32 to 34 with `Valid` content. A second should replace the live file at 30 and 31 with the found second fragment of an earlier deleted file, so that only the confirmed set keeps those clusters out. A third should offer a contiguous tail on the same volume and pin down that its layout is the same as today. One point still has to be checked: how strict the weaker validators are, because more candidates also mean more chances for a wrong one to pass.

@@ -125,11 +125,25 @@
   /// Marks walks that may read the data of a file whose own walk is uncertain (@p cover is
   /// scratch space).
   void unplacedTails(const std::vector<std::size_t>& deleted, std::vector<std::uint32_t>& cover);
-  void checkContent(std::size_t i, CachedDrive* drive);
+  /// A deleted file whose content breaks, and the bytes from its start that held before that.
+  struct BrokenFile {
+    std::size_t view = 0;
+    std::uint64_t good = 0;
+  };
+  /// Checks a layout by its content; a file whose content breaks is added to @p broken.
+  void checkContent(std::size_t i, CachedDrive* drive, std::vector<BrokenFile>& broken);
   bool readLayout(CachedDrive* drive, const std::vector<FatRun>& runs, std::uint64_t bytes,
                   std::vector<std::uint8_t>& out) const;
+  /// Looks for the second fragment of a broken file and takes the first layout that validates.
+  /// @p confirmed marks the clusters of layouts that the content confirmed.
+  bool findTail(const BrokenFile& file, CachedDrive* drive, const std::vector<bool>& confirmed);
+  /// One pass of that search: the second fragment is taken from @p open (free clusters,
+  /// ascending), in one piece, or with @p split only where it goes around other clusters.
+  /// @p data holds the file's bytes up to the end of the longest first fragment.
   bool searchSecondFragment(std::size_t i, CachedDrive* drive, std::uint64_t brokeAt,
-                            std::vector<std::uint8_t>& data);
+                            const std::vector<std::uint8_t>& data,
+                            const std::vector<std::uint32_t>& open, bool split,
+                            std::chrono::steady_clock::time_point deadline);
   [[nodiscard]] bool freeForGap(std::uint32_t c, std::size_t self) const noexcept {
     return m_live[c] == kNone && (m_held[c] == kNone || m_held[c] == self);
   }
@@ -378,9 +392,27 @@
   for (std::size_t i : deleted)
     for (std::uint32_t h : m_passed[i]) m_layouts[h].passedBy = true;
 
+  std::vector<BrokenFile> broken;
   for (std::size_t i : deleted) {
     if (pollCancel && u->totalCancelEvent.isSet()) break;
-    checkContent(i, drive);
+    checkContent(i, drive, broken);
+  }
+  // Broken files are searched once all checks are done: a second fragment in pieces is laid
+  // around the clusters that the content confirmed as another file's.
+  std::vector<bool> confirmed(m_g.clusterLimit, false);
+  const auto confirm = [&](std::size_t i) {
+    for (const FatRun& r : m_layouts[i].runs)
+      for (std::uint32_t k = 0; k < r.count; ++k) confirmed[r.first + k] = true;
+  };
+  for (std::size_t i : deleted)
+    if (m_layouts[i].content == FatContent::Valid) confirm(i);
+  for (const BrokenFile& file : broken) {
+    if (pollCancel && u->totalCancelEvent.isSet()) break;
+    try {
+      if (findTail(file, drive, confirmed)) confirm(file.view);
+    } catch (const std::bad_alloc&) {
+      // Not enough memory to search: the file stays broken.
+    }
   }
   // Clusters of layouts that the content confirmed are those files' own: any other layout that
   // reads them reads overwritten data.
@@ -566,7 +598,7 @@
   return at == bytes;
 }
 
-void FatModel::checkContent(std::size_t i, CachedDrive* drive) {
+void FatModel::checkContent(std::size_t i, CachedDrive* drive, std::vector<BrokenFile>& broken) {
   FatLayout& l = m_layouts[i];
   const View& v = m_views[i];
   if (l.total == 0 || l.missing != 0 || l.overwritten != 0 || v.size > kMaxCheckBytes) return;
@@ -600,16 +632,40 @@
         return;
       }
     }
-    (void)searchSecondFragment(i, drive, check.good, data);
+    broken.push_back({i, check.good});
   } catch (const std::bad_alloc&) {
   }
 }
 
+bool FatModel::findTail(const BrokenFile& file, CachedDrive* drive,
+                        const std::vector<bool>& confirmed) {
+  const std::uint64_t size = m_views[file.view].size;
+  const std::uint64_t cb = m_g.clusterBytes;
+  if (size <= cb) return false;  // one cluster: there is no second fragment
+  // The first fragment ends in the cluster after the break at the latest: no more is read.
+  const std::uint64_t headBytes = std::min<std::uint64_t>(size, (file.good / cb + 1) * cb);
+  std::vector<std::uint8_t> head;
+  if (!readLayout(drive, m_layouts[file.view].runs, headBytes, head)) return false;
+  std::vector<std::uint32_t> open;  // the clusters free for this file, ascending
+  for (std::uint32_t c = 2; c < m_g.clusterLimit; ++c)
+    if (freeForGap(c, file.view)) open.push_back(c);
+  // Both passes share the time one file may take.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFatGapSearchMillis);
+  if (searchSecondFragment(file.view, drive, file.good, head, open, false, deadline)) return true;
+  // No tail in one piece: maybe it was written around clusters that are in use, or that hold
+  // what the content confirmed as another file's.
+  std::erase_if(open, [&](std::uint32_t c) { return confirmed[c]; });
+  return searchSecondFragment(file.view, drive, file.good, head, open, true, deadline);
+}
+
 bool FatModel::searchSecondFragment(std::size_t i, CachedDrive* drive, std::uint64_t brokeAt,
-                                    std::vector<std::uint8_t>& data) {
+                                    const std::vector<std::uint8_t>& data,
+                                    const std::vector<std::uint32_t>& open, bool split,
+                                    std::chrono::steady_clock::time_point deadline) {
   // The first fragment runs from the first cluster up to where the content broke (the break is
-  // seen at or a little after the fragment's end); the second is contiguous from some later free
-  // cluster. The first layout that validates whole wins.
+  // seen at or a little after the fragment's end); the second takes the free clusters in order
+  // from some later one on. The first layout that validates whole wins.
   FatLayout& l = m_layouts[i];
   const View& v = m_views[i];
   const std::uint64_t cb = m_g.clusterBytes;
@@ -618,8 +674,6 @@
   std::vector<std::uint32_t> order;
   for (const FatRun& r : l.runs)
     for (std::uint32_t k = 0; k < r.count; ++k) order.push_back(r.first + k);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFatGapSearchMillis);
   const std::uint64_t brokeCluster = std::min<std::uint64_t>(brokeAt / cb, need - 1);
   std::vector<std::uint8_t> trial;
   std::vector<std::uint8_t> junction;
@@ -631,18 +685,19 @@
     const std::uint64_t rest = need - k1;
     const std::uint64_t headBytes = k1 * cb;
     const std::uint64_t tailBytes = v.size - headBytes;
-    for (std::uint64_t s2 = std::uint64_t{order[k1 - 1]} + 2; s2 + rest <= m_g.clusterLimit; ++s2) {
+    // A start is a position in the free clusters, at least one cluster past the head's end.
+    const auto from = std::lower_bound(open.begin(), open.end(), order[k1 - 1] + 2);
+    for (auto p = static_cast<std::size_t>(from - open.begin()); p + rest <= open.size(); ++p) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      bool free = true;
-      for (std::uint64_t k = 0; k < rest && free; ++k)
-        free = freeForGap(static_cast<std::uint32_t>(s2 + k), i);
-      if (!free) continue;
+      // As many clusters from the first to the last as the tail has: it is in one piece.
+      const bool onePiece = open[p + rest - 1] - open[p] == rest - 1;
+      if (onePiece == split) continue;  // the other pass's candidate
       // The join first: the head plus the first cluster of the candidate.
       const std::uint64_t joinBytes = std::min<std::uint64_t>(cb, tailBytes);
       trial.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headBytes));
       junction.resize(static_cast<std::size_t>(joinBytes));
       std::uint32_t got = 0;
-      if (!CachedDrive_Read(drive, FAT_ClusterSector(m_g, s2) * m_g.sectorSize,
+      if (!CachedDrive_Read(drive, FAT_ClusterSector(m_g, open[p]) * m_g.sectorSize,
                             static_cast<std::uint32_t>(joinBytes), junction.data(), &got) ||
           got != joinBytes)
         continue;
@@ -655,7 +710,7 @@
       if (check.verdict == FormatVerdict::Broken && check.good < trial.size()) continue;
       std::vector<FatRun> runs;
       for (std::uint64_t k = 0; k < k1; ++k) addCluster(runs, order[k]);
-      for (std::uint64_t k = 0; k < rest; ++k) addCluster(runs, static_cast<std::uint32_t>(s2 + k));
+      for (std::uint64_t k = 0; k < rest; ++k) addCluster(runs, open[p + k]);
       if (!readLayout(drive, runs, v.size, trial)) continue;
       if (!FileFormat_Validate(trial, check) || check.verdict != FormatVerdict::Valid) continue;
       FatLayout found;
